The table-driven request tests start a new pair of fake servers for every row, although a row talks to just one of them and differs only in its task or its engine configuration. Server start-up and shutdown is therefore repeated with each case, and the suite becomes slower whenever somebody adds one. I want the rows of a table to run against the same running fakes, so that adding a case stays cheap. Each row must still be judged on its own requests alone, with the same checks on count, method, target, body and headers as today.

Three tests in this file walk a table, and each of them constructs an `EngineOnFakes` inside the loop body. That type holds both a `FakeOllama` and a `FakeOpenAi` next to the engine, and each fake runs its own loopback server on its own thread. So each row opens two listening sockets, starts two threads, and tears them down again at the end of the iteration. A row sends its requests to only one of the two servers, so the other one is started for nothing.

What actually varies between rows is small. In the body table it is the provider and the task, in the credential table the provider and the key, and in the path table the provider and the base suffix. All of that is engine configuration or task data. The fakes run with their default replies in all three loops, so nothing about the servers has to be rebuilt between rows.

The per-row scene does serve a purpose, which the comment above the first loop states: the recorded requests belong only to that row's task. If I simply moved the scene out of the loop, `requests()` would return everything recorded so far, and `ASSERT_EQ(requests.size(), 1U)` would fail on the second row that uses the same provider. The isolation has to come from somewhere else.

I therefore add a small `SharedFakes` class that owns the two fakes for the length of one test. Its `make_engine` builds an `AiEngine` from `testing::engine_config`, using the addresses of the running fakes plus the optional suffix. Its `take_requests` returns only what the chosen fake has recorded since the previous call for that provider. The checks in the loops can then keep their exact counts and their `requests[0]` indexing.

The path table shows the bookkeeping well. Today the row with suffix `//` gets its own servers and records `/v1/completions`, and the row with suffix `/v1/` gets another pair and records `/v1/v1/completions`. With shared fakes, `openai_taken_` is 0 before the first of these rows and 1 after it. When the second row asks, the record holds both requests, the first is erased, and the single element left has the target `/v1/v1/completions`. That target gets a 404, but it is recorded all the same, so the row still has its one request.

The body table works the same way. The negative zero temperature row is expected to send `"temperature":-0.0` to `/v1/completions`. If the fake holds n earlier requests when that row starts, `requests()` returns n + 1 elements afterwards, `take_requests` drops the first n, and the row compares its own body at index 0. Under the present code n is always 0, because the server has only just started. The two providers need separate counters, since their records grow independently of each other.

I considered one `EngineOnFakes` per provider, built once in front of the loop. That would do for the body table, but the credential and path tables need a different key or suffix per row, and the engine takes its configuration at construction. Building an engine per row over shared servers covers all three loops in one way. Sharing the fakes across the whole suite would save a little more, but the tests would then depend on one another through the record, so I keep the sharing inside one test.

Timing needs some thought, because a request must be in the record before a row reads it. The fake server records a request once it has read it in full and before it starts the reply, so a task that has received its answer has its request recorded. The loops depend on that today as well. A stray duplicate that arrives after a row has finished would now be counted in the next row for that provider, where the size check would fail. Today it could go unnoticed, because the server is already being destroyed.

The engine has to outlive its call, so each loop keeps it in a named local variable instead of calling `execute_task` on a temporary. A failed `ASSERT` leaves the test function, as it does now, so one row that sends the wrong number of requests does not cause a string of misleading failures in later rows. The credential loop runs its three tasks through one engine and takes the requests once afterwards, so its count of three per row stands.

Some wording has to follow the code. The file header says that most tests build a fresh `EngineOnFakes`, and two comments speak of a scene; I bring these in line. The using-declaration for `EngineOnFakes` gives way to one for `FakeOllama`, which the new class needs. No new test is required, because the existing count and content checks already pin down `take_requests`: a counter that is off by one would show up as a wrong size or a neighbouring row's target.

@@ -1,8 +1,9 @@
 /*
  * Checks that the AI engine turns each task into exactly the HTTP request that the Ollama or
- * OpenAI-style API expects, against fake servers that record what they receive. Most tests build a
- * fresh EngineOnFakes, run one or more tasks through execute_task with run_async, and compare the
- * recorded method, target, body and headers byte for byte. The remaining tests drive
+ * OpenAI-style API expects, against fake servers that record what they receive. The table tests share
+ * one pair of fakes among their rows, build an engine for each row, run one or more tasks through
+ * execute_task with run_async, and compare the recorded method, target, body and headers byte for
+ * byte. The remaining tests drive
  * OpenAIProvider directly to cover its defaults, a key that cannot be a header value, redirects to
  * another origin, and HTTPS with a test certificate authority.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::EngineOnFakes;
+using testing::FakeOllama;
 using testing::FakeOpenAi;
 using testing::make_task;
 using testing::Provider;
@@ -35,6 +36,36 @@
 
 // Upper limit on how long the HTTPS test waits for the fake server to have recorded its request.
 constexpr auto request_wait_bound = 5000ms;
+
+// The two fakes that all rows of one table share. Each fake runs a server with its own thread and
+// listening socket, and no row needs servers of its own, so a row builds only its engine.
+class SharedFakes {
+public:
+    // An engine whose `provider` is configured with each fake's address plus `base_suffix`.
+    [[nodiscard]] AiEngine make_engine(Provider provider, std::optional<std::string> key = "sk-test",
+                                       const std::string& base_suffix = "") const {
+        return AiEngine(testing::engine_config(provider == Provider::openai ? "openai" : "ollama",
+                                               ollama_.base_url() + base_suffix,
+                                               openai_.base_url() + base_suffix, std::move(key)));
+    }
+
+    // What the fake of `provider` has recorded since the previous call for that provider, so that a
+    // row sees its own requests and not those of the rows before it.
+    [[nodiscard]] std::vector<testing::RecordedRequest> take_requests(Provider provider) {
+        const bool is_openai = provider == Provider::openai;
+        auto requests = is_openai ? openai_.requests() : ollama_.requests();
+        std::size_t& taken = is_openai ? openai_taken_ : ollama_taken_;
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken += requests.size();
+        return requests;
+    }
+
+private:
+    FakeOllama ollama_;
+    FakeOpenAi openai_;
+    std::size_t ollama_taken_ = 0;
+    std::size_t openai_taken_ = 0;
+};
 
 // Bodies are compared as whole strings, so key order and number text both matter. Keys follow the
 // API's order whatever order the task JSON used. A temperature is written as the shortest text
@@ -107,16 +138,17 @@
          R"({"prompt":"p","temperature":-0.0})", "/v1/completions",
          R"({"model":"llama2","prompt":"p","temperature":-0.0})"},
     };
-    // Each row gets its own scene, so the fake's recorded requests belong only to that row's task.
+    // Each row takes the requests recorded since the row before it, so they belong only to its task.
+    SharedFakes fakes;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.comment);
-        EngineOnFakes scene(row.provider);
+        const AiEngine engine = fakes.make_engine(row.provider);
         // The two rows with empty messages and no options still return output, so the fakes answer
         // even minimal requests.
-        const auto output = run_async(scene.engine.execute_task(make_task(row.type, row.request_data)));
+        const auto output = run_async(engine.execute_task(make_task(row.type, row.request_data)));
         // On failure, the full error chain is printed, which shows where the request broke.
         ASSERT_TRUE(output) << output.error().chain();
-        const auto requests = scene.requests();
+        const auto requests = fakes.take_requests(row.provider);
         // Exactly one request per task rules out retries or extra calls.
         ASSERT_EQ(requests.size(), 1U);
         EXPECT_EQ(requests[0].method, "POST");
@@ -135,8 +167,8 @@
     return names;
 }
 
-// All three task types run against one scene, so each row checks that chat, completion and
-// embedding share one header set.
+// All three task types run through the row's one engine, so each row checks that chat, completion
+// and embedding share one header set.
 TEST(EngineRequests, OllamaSendsNoCredentialWhileTheOpenAiStyleSendsItsBearerKey) {
     const struct {
         const char* comment;
@@ -150,18 +182,19 @@
         {"an empty key is used as it is", Provider::openai, "", "Bearer"},
         {"no key: the public placeholder", Provider::openai, std::nullopt, "Bearer xq-dummyvalue1"},
     };
+    SharedFakes fakes;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.comment);
-        EngineOnFakes scene(row.provider, row.key);
+        const AiEngine engine = fakes.make_engine(row.provider, row.key);
         // Task types are run in a fixed order, and each gets the smallest payload its endpoint
         // accepts.
         for (const char* type : {"chat", "completion", "embedding"}) {
             const char* payload = std::string_view(type) == "chat"         ? R"({"messages":[]})"
                                   : std::string_view(type) == "completion" ? R"({"prompt":"p"})"
                                                                            : R"({"input":"i"})";
-            ASSERT_TRUE(run_async(scene.engine.execute_task(make_task(type, payload))));
+            ASSERT_TRUE(run_async(engine.execute_task(make_task(type, payload))));
         }
-        const auto requests = scene.requests();
+        const auto requests = fakes.take_requests(row.provider);
         // Exactly one request for each of the three tasks.
         ASSERT_EQ(requests.size(), 3U);
         for (const auto& request : requests) {
@@ -210,14 +243,15 @@
         {"an API root that already ends in /v1 gets a second one", Provider::openai, "/v1/",
          "/v1/v1/completions"},
     };
+    SharedFakes fakes;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.comment);
         // The suffix goes onto both fakes' addresses, but only the selected provider's fake is
         // read.
-        EngineOnFakes scene(row.provider, "sk-test", row.base_suffix);
+        const AiEngine engine = fakes.make_engine(row.provider, "sk-test", row.base_suffix);
         // The fakes answer only their own paths; any other target gets 404.
-        (void)run_async(scene.engine.execute_task(make_task("completion", R"({"prompt":"p"})")));
-        const auto requests = scene.requests();
+        (void)run_async(engine.execute_task(make_task("completion", R"({"prompt":"p"})")));
+        const auto requests = fakes.take_requests(row.provider);
         ASSERT_EQ(requests.size(), 1U);
         EXPECT_EQ(requests[0].target, row.target);
     }
